The on-screen keyboard tests can take a broken reading for a good one. A rendered block that contains NaN samples counts as silence, so the checks for silence can pass on garbage. A screen read that fails counts as a pixel of value 0, which satisfies the check that a held key is drawn pressed and otherwise gets blamed on the keyboard not being shown. Samples that are not finite and failed screen reads should fail these tests with a message that names the real cause. The existing checks and their limits should stay as they are.

The tests judge the plug-in through two small measurements: the peak of a rendered block in both, and one pixel of the key in the second. Each measurement has a bad outcome that it reports as an ordinary value, and the checks cannot tell the two apart. That matters most where the ordinary value is exactly what a check hopes for.

The peak is the first case. The `render` lambda folds every sample with `std::max(peak, std::fabs(s))`. `std::max` returns its first argument unless that one is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves `peak` untouched. If a block holds nothing but NaN, `render` returns 0.0f, and `ASSERT_EQ(render(), 0.0f)` with its message "silence before the click" passes. A check that the level has dropped below `held / 10` passes on such a block as well, although the plug-in is producing garbage.

The pixel is the second case. The `pixel` lambda returns `0ul` when `XGetImage` gives no image, and 0 is also the value the test uses for "nothing drawn yet". Suppose `up` was read as 0xC0C0C0 and the read during the press fails. `EXPECT_NE(pixel(), up)` then compares 0 with 0xC0C0C0 and passes as "drawn pressed while held", with no picture having been examined. If the reads fail from the start, the test waits through 200 ticks and then stops at "the keyboard is shown", which points at the editor instead of the read.

I want one place that defines each measurement, because the peak code is written out identically in both tests and a correction to only one copy would be easy to miss. The test name is at present an alias for `x11test::X11PluginFixture`. Turning it into a class derived from that fixture gives the helpers access to `RenderBlock`, `m_pDisplay` and `m_parent`, and keeps the name that the `TEST_F` lines use. The shared fixture serves other X11 tests too, and the need here belongs to these two, so I leave it alone.

`RenderPeak` tests each sample with `std::isfinite` before folding it. On the first bad sample it records a failure that carries the value, and it returns that sample instead of the peak so far. For the all-NaN block the test now reports "a rendered sample is nan", and the silence assertion fails as well, since NaN does not equal 0.0f. For a block whose largest magnitude is 0.25 the result is 0.25 before and after. Infinity did raise the peak under the old fold, but it could satisfy a check that the note is loud enough, so it is reported in the same way.

A NaN that lodges in the plug-in would be reported once for every block rendered afterwards, because `RenderPeak` keeps no memory between calls. That makes a failing run wordy. I accept it, since the first message already names the cause and a flag to silence the others would be more state for little gain. I keep a one-line `render` lambda in each test, so the calls to it read as they do now.

For the pixel, recording a failure directly inside the helper would be simpler, but the wait after the editor opens polls repeatedly and tolerates a failed read today. I don't want one early failed read to sink a run that recovers a tick later. `ReadPixel` therefore returns a `::testing::AssertionResult` and writes the pixel through a pointer only on success. The wait goes on while the read fails or the pixel is 0, with the same limit of 200 ticks. Only the last result is asserted, ahead of the existing check that `up` is not 0.

At the press I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the read. The button is down at that moment, and returning from the test there would skip the ending that follows, including the release. With `EXPECT_TRUE` the failed read is recorded and the story continues. In the example above, `down` stays 0 and the comparison with `up` still passes, but the test now fails with "no image of the window at" and the coordinates. After the window is shown again an assertion is fine: the button has probably been let go by then, and comparing a pixel that was not read would only add a misleading second message.

There is a limit to what the pixel part can catch. Xlib's default error handler ends the process on a protocol error, so a null image probably reaches this code only when some other handler is installed or the failure is of another sort. The present code already allows for a null, and giving it a truthful answer costs little.

No threshold, tick count or order of gestures changes, so with finite audio and successful reads the checks compare the same values as before. I add no separate test for the helpers, because provoking a NaN or a failed read would need a broken plug-in or a broken display. What should hold is that neither bad reading can end in a pass, and the recorded failures ensure that whatever the later comparisons say.

@@ -16,19 +16,41 @@
 
 namespace {
 
-using LowerLayerX11Test = x11test::X11PluginFixture;
+// The two readings the tests judge by. One that went wrong fails as such: it
+// is not taken for silence or for a pixel of value 0.
+class LowerLayerX11Test : public x11test::X11PluginFixture {
+protected:
+    // The peak of the next block over all outputs; the sample itself when one
+    // is not finite (std::max alone would pass over a NaN).
+    float RenderPeak(int frames) {
+        float peak = 0.0f;
+        for (const std::vector<float>& b : RenderBlock(frames))
+            for (float s : b) {
+                if (!std::isfinite(s)) {
+                    ADD_FAILURE() << "a rendered sample is " << s;
+                    return s;
+                }
+                peak = std::max(peak, std::fabs(s));
+            }
+        return peak;
+    }
+
+    // The pixel the test's window shows at (x, y); left alone on failure.
+    ::testing::AssertionResult ReadPixel(int x, int y, unsigned long* pixel) {
+        XImage* image = XGetImage(m_pDisplay, m_parent, x, y, 1, 1, AllPlanes, ZPixmap);
+        if (!image) return ::testing::AssertionFailure() << "no image of the window at (" << x << ", " << y << ")";
+        *pixel = XGetPixel(image, 0, 0);
+        XDestroyImage(image);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LowerLayerX11Test, AClickOnAKeySoundsInTheNextRenderedBlock) {
     const int block = 256;
     ASSERT_NO_FATAL_FAILURE(LoadPlugin(48000, block));
     ASSERT_NO_FATAL_FAILURE(OpenEditor());
 
-    auto render = [&]() {
-        float peak = 0.0f;
-        for (const std::vector<float>& b : RenderBlock(block))
-            for (float s : b) peak = std::max(peak, std::fabs(s));
-        return peak;
-    };
+    auto render = [&]() { return RenderPeak(block); };
     Resume();
     for (int i = 0; i < 20; ++i) render();
     ASSERT_EQ(render(), 0.0f) << "silence before the click";
@@ -54,22 +76,10 @@
 TEST_F(LowerLayerX11Test, AKeyHeldWhenTheEditorGoesFallsSilent) {
     const int block = 256;
     ASSERT_NO_FATAL_FAILURE(LoadPlugin(48000, block));
-    auto render = [&]() {
-        float peak = 0.0f;
-        for (const std::vector<float>& b : RenderBlock(block))
-            for (float s : b) peak = std::max(peak, std::fabs(s));
-        return peak;
-    };
+    auto render = [&]() { return RenderPeak(block); };
     const int key = 60 - kN6KeyboardLowestNote;
     const int x = kN6KeyboardX + N6KeyboardKeyLeft(key) + 6;
     const int y = kN6UpperHeight + kN6MiddleHeight + kN6KeyboardY + kN6KeyboardHeight - 8;
-    auto pixel = [&]() {
-        XImage* image = XGetImage(m_pDisplay, m_parent, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image) return 0ul;
-        const unsigned long p = XGetPixel(image, 0, 0);
-        XDestroyImage(image);
-        return p;
-    };
     const struct {
         const char* name;
         bool hide;  // else close
@@ -80,8 +90,13 @@
         ASSERT_NO_FATAL_FAILURE(OpenEditor());
         for (int i = 0; i < 20; ++i) render();
         // A loaded server may show the first picture some ticks later.
-        for (int i = 0; i < 200 && pixel() == 0; ++i) Idle(1);
-        const unsigned long up = pixel();
+        unsigned long up = 0;
+        ::testing::AssertionResult seen = ReadPixel(x, y, &up);
+        for (int i = 0; i < 200 && (!seen || up == 0); ++i) {
+            Idle(1);
+            seen = ReadPixel(x, y, &up);
+        }
+        ASSERT_TRUE(seen);
         ASSERT_NE(up, 0ul) << "the keyboard is shown";
         x11test::MoveTo(m_pDisplay, x, y);
         x11test::Button(m_pDisplay, true);
@@ -90,7 +105,9 @@
         Idle(10);
         const float held = render();
         ASSERT_GT(held, 0.0005f);
-        EXPECT_NE(pixel(), up) << "drawn pressed while held";
+        unsigned long down = 0;
+        EXPECT_TRUE(ReadPixel(x, y, &down));  // goes on: the button is still down
+        EXPECT_NE(down, up) << "drawn pressed while held";
         if (ending.hide) {
             ShowHost(false);
             // The release goes nowhere near the editor.
@@ -107,7 +124,9 @@
         EXPECT_LT(level, held / 10);
         if (ending.hide) {
             Idle(20);
-            EXPECT_EQ(pixel(), up) << "drawn up when shown again";
+            unsigned long shown = 0;
+            ASSERT_TRUE(ReadPixel(x, y, &shown));
+            EXPECT_EQ(shown, up) << "drawn up when shown again";
             m_host.Dispatch(vst::effEditClose);
         }
         XDestroyWindow(m_pDisplay, m_parent);
